The system tab of the configuration dialog gets an empty reader name when a fingerprint reader is open but its driver reports no name, which looks the same as having no reader. Show the name of the configured device instead, or else the reader's serial number. A reader with no usable name should also not hide a later one that has a name. Names that drivers do report must stay as they are.

AttachedReaderName walks the live input peers, stops at the first image-sensor peer that has a sensor, and returns whatever GetInfo().DeviceName() holds. That string may be empty, and the function returns it all the same. An empty string is also what it returns when the loop finds no reader, so the caller cannot tell a working reader without a reported name from a missing one. The configuration dialog's system tab relies on this answer to show the attached reader, so the ambiguity matters to whoever is checking the terminal.

Two better labels are already within reach. The input peer carries DeviceName(), the name of the configured device, which is also recorded as the source of its punches. The sensor's info carries DeviceSerial(). I prefer the configured name because an administrator chose it and should recognise it, and I use the serial only when that name is empty. The driver's own name still comes first, so a reader that reports one is labelled as it is now. I put this choice in a small file-local function, readerName, which leaves the loop with the single question of which reader answers.

The substitute names apply only while the sensor reports IsOpened(). A peer can hold a sensor object whose device is not open, and giving that one its configured name would present an unavailable reader as attached. Such a sensor therefore still yields just its reported name, even if that is empty. The loop then has to change as well: returning at the first sensor would let a closed, nameless reader hide an open one behind it. It now passes over a reader whose name comes out empty and goes on to the next. An alternative is to skip closed sensors altogether, but that would drop a name that a closed sensor still reports and that the present code returns, so I leave that case alone.

Take one open reader with an empty driver name, the configured name "Front door" and the serial "A17". The present lines return an empty string, while the new ones return "Front door", or "A17" if the configured name is empty too. Now take two readers, the first closed and nameless, the second reporting "Reader B". The present lines stop at the first and return an empty string, whereas the new ones return "Reader B". If the first reports "Reader A", both versions return "Reader A", whether or not it is open.

A test should pin down the order of reported name, configured name and serial for an open sensor. It should also check that a closed, nameless sensor does not borrow its configured name, and that a later reader with a name is found behind it. The empty result has to survive when no reader has a name at all, including an open one that lacks all three. The signature is unchanged, so callers need no adjustment. The result differs only where it is an empty string today.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What to call an input peer's reader: the name its driver reports. An opened reader without one
+// goes by its configured device's name, else by its serial, so that it is not taken for a missing
+// reader. A closed one gets no such substitute. The peer must have a sensor.
+QString readerName(const TVLMTimeIOImageSensorInputPeer &reader)
+{
+    const TVLMImageSensor &sensor = *reader.Sensor();
+    const TVLMImageSensorInfo &info = sensor.GetInfo();
+    const QString reported = info.DeviceName();
+    if (!reported.isEmpty() || !sensor.IsOpened())
+        return reported;
+    const QString configured = reader.DeviceName();
+    return configured.isEmpty() ? info.DeviceSerial() : configured;
+}
+
+} // namespace
 
 TVLMTimeIOController::TVLMTimeIOController(QObject *owner)
     : kronivo::TimeIOHub(owner)
@@ -158,11 +176,14 @@
 QString TVLMTimeIOController::AttachedReaderName() const
 {
     for (TVLMTimeIOInputPeer *peer : alive(m_inputPeers)) {
-        // The first live input peer that is an image-sensor reader with a sensor gives the name;
-        // with none, the name is empty.
+        // The first live image-sensor reader that has a name gives it; a nameless one is passed
+        // over, so that it does not hide the next. With none, the name is empty.
         auto *reader = qobject_cast<TVLMTimeIOImageSensorInputPeer *>(peer);
-        if (reader && reader->Sensor())
-            return reader->Sensor()->GetInfo().DeviceName();
+        if (!reader || !reader->Sensor())
+            continue;
+        const QString name = readerName(*reader);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
